A document can end up carrying the name of a file that does not hold it. Declining the plain-text warning, or an error while the text is being prepared, leaves the document named after a file that was not written. A load that breaks off leaves a partial document open under the file's name, where a save would overwrite the whole file; recovered copies have the same problem. Name and format should return to the old file, and a partial document should be closed, with a message for an ordinary load. Saving a read-only document to a writable file should also make it editable.

The common thread is that `m_sFile`, `m_iFileFormatVersion` and `bReadOnly` describe the file behind a document, and loading sets all three, and saving the first two, before the outcome is known. When things go well, nobody notices. When the user declines or an error is raised halfway, the document keeps a description of a file that it does not match, and the next plain save probably trusts that description.

In `DocSaveDocument` the name and the format are assigned as soon as the work starts. The old values are kept in `oldFile` and `oldVersion`, but they are put back only when `failed` is true. That flag becomes true just before `WriteWholeFile` and false just after it, so it covers the write alone. A declined warning gives outcome 0 with `failed` still false, and an error raised by `modDocText::DocSaveVersion` comes before the flag is set.

Take a document with `m_sFile` "plan.mvd", format 1 and three entries, saved as "plan.txt", where the user answers No to the text-format warning. Today the call returns false, yet `m_sFile` is now "plan.txt" and the format is -1, while the caption still says "plan.mvd". With the new lines the call still returns false, but `m_sFile` is "plan.mvd" and the format is 1 again. The same holds if the conversion to text raises an error, except that the outcome is then -1 and `SaveFailure` has a reason.

I could set `failed` earlier and clear it at each exit, but that is how the gap arose: each new way out has to remember the flag. I prefer an object that takes the old values, sets the new ones and restores the old ones in its destructor unless it is told that the file was written. Returns and exceptions then behave alike. This fits the file's habits, since `Transfer` and `BusyPointer` already work by scope in the same function.

Another option is to assign the name and format only after the write. I decide against it because the function itself tests `doc.m_iFileFormatVersion` to choose between the two writers, and the native writer probably puts that value into the file's header. Setting the values first and taking them back on failure leaves what the writers see unchanged. I call `Written()` directly after `WriteWholeFile`, so a later error in refreshing the window does not rename a document whose file is already on the disk. That matches what `failed = false` does now.

The successful save has a gap of its own. It sets the caption to the bare file name but leaves `bReadOnly` and `m_bTextLocked` alone. Suppose "/a/plan.mvd" is read-only and is saved as "/b/plan.mvd", which the user may write. Today the caption becomes "/b/plan.mvd", without the read-only mark, while `bReadOnly` and `m_bTextLocked` are both still true, so the text pane keeps refusing input. The new lines ask `DocReadOnly` about the new file and clear both flags.

I apply this in one direction only. A document that was already editable is not locked by a save, even if the target file turns out to be read-only, because locking somebody's text in the middle of their work would be a new and unwelcome result. If a read-only document is saved and the file is still read-only, it stays locked, and the caption now keeps " (read-only)" instead of dropping it. To make loading and saving agree on that suffix, both use one small helper for the caption.

`DocFinishLoad` therefore decides `bReadOnly` first and builds the caption from it. The resulting text is the same as before: the file name, plus the suffix when the file is read-only. I leave the label-editing assignment in place there. On saving I do not touch that setting, since the lock to be lifted is the one on the text, and label editing follows the user's option.

Loading has the more dangerous case. `DocLoad` assigns `doc` from `DocInit`, gives it the path and then calls `DocLoadBytes`, all inside `Guarded`. If that last call raises, `Guarded` reports the error and returns, but `doc` is already set. The code then takes the `if (doc)` branch, adds the path to the recent files and returns the document as if it were complete. A file of 500 entries that breaks off after 200 would be open under its own name with 200 entries, and saving it would replace the full file.

The new lines let the guarded body return true at its end, so `loaded` is false whenever it did not get there. In that case the partial document is abandoned, the user gets the same "could not be opened" message that a failed read gives, and the caller receives null. Callers have to expect null already, because a failed read returns it. The recent-files update now happens only for a complete load.

Abandoning a document means clearing `m_sFile`, clearing `m_bDataChanged` so that the closing question should not appear, and then closing it. With a window this goes through `CloseWindow` on the view; without one, `DocClose` does it. If the window refuses to close, the document stays open but has no file name, so it cannot overwrite the original, and I show its outline again because the load had hidden it. If `DocInit` itself raises, `doc` is still null and there is nothing to abandon; the message appears all the same.

The order of the failure steps matters slightly. I read `LastFailureReason()` before closing the partial document, since closing runs other code that might meet an error of its own and replace the reason. The message comes last, so the user does not face a box in front of a half-filled window.

`DocOpenRecovered` has the same fault in a quieter form. It returns null when the load raises, but the document made by `DocInit` is known only inside the lambda, so it stays open, named after `copy.OriginalFile` and holding part of the content. I move the pointer outside the guarded body and use the same clean-up. The recovery copy is not discarded on that path, so the work can still be recovered later. I add no message box there, because the function's contract is null with the error reported, and `Guarded` already reports it.

A test should pin down the declined save: name and format equal their old values, and `SaveFailure` is empty. A second should open a file without write permission, save it to a fresh path, and expect `bReadOnly` and `m_bTextLocked` false and the caption equal to the new path. For the broken load, a view whose `DocumentStateChanged` raises on its second call should do, since `DocInit` appears to make the first call and finishing the load the next; the test expects null, one message and no update of the recent files. That call order still has to be checked when the test is written.

@@ -48,6 +48,63 @@
     }
 }
 
+// A document's tie to its file, its name and format, while a save is under way. Both are set for
+// the new file at once, as the writing goes by them; unless the file gets written, they go back
+// to the file that still holds the document, however the save ends.
+class FileTie {
+public:
+    FileTie(Document &doc, const QString &path)
+        : m_doc(doc), m_sOldFile(doc.m_sFile), m_iOldVersion(doc.m_iFileFormatVersion) {
+        doc.m_iFileFormatVersion = DocDefaultVersionFromExt(path).toInt();
+        doc.m_sFile = path;
+    }
+    ~FileTie() {
+        if (!m_bWritten) {
+            m_doc.m_sFile = m_sOldFile;
+            m_doc.m_iFileFormatVersion = m_iOldVersion;
+        }
+    }
+    FileTie(const FileTie &) = delete;
+    FileTie &operator=(const FileTie &) = delete;
+
+    void Written() { m_bWritten = true; }
+
+private:
+    Document &m_doc;
+    const QString m_sOldFile;
+    const int m_iOldVersion;
+    bool m_bWritten = false;
+};
+
+// The caption of a document with a file: the file's name, marked when it may only be read.
+void captionFromFile(Document &doc) {
+    doc.m_sCaption = doc.m_sFile;
+    if (doc.bReadOnly) {
+        doc.m_sCaption += QStringLiteral(" (read-only)");
+    }
+}
+
+// Closes a document whose loading broke off. It holds only a part of its file, so it gives up
+// the file's name first: a save under that name would replace the whole by the part.
+void abandonLoad(Document *doc) {
+    if (!doc) {
+        return;
+    }
+    doc->m_sFile.clear();
+    doc->m_bDataChanged = false; // nothing in it is worth the closing question
+    if (!doc->view()) {
+        DocClose(doc);
+    } else if (!doc->view()->CloseWindow()) {
+        doc->setOutlineVisible(true); // still open, without a file
+    }
+}
+
+void reportNotOpened(const QString &path, const QString &reason) {
+    modMain::MsgBox(QStringLiteral("The file ") + path +
+                        QStringLiteral(" could not be opened:\n") + reason,
+                    modMain::vbOKOnly, modMain::vbExclamation);
+}
+
 // The version a "formatversion" value gives, when it is a number.
 bool numericVersion(const QByteArray &value, int &version) {
     bool ok = false;
@@ -136,10 +193,9 @@
                    const QList<bool> &showingByIndex) {
     PROC("modDoc DocFinishLoad");
     Nodes &nodes = doc.trvOutline();
-    doc.m_sCaption = doc.m_sFile;
     doc.bReadOnly = DocReadOnly(doc);
+    captionFromFile(doc);
     if (doc.bReadOnly) {
-        doc.m_sCaption += QStringLiteral(" (read-only)");
         doc.m_bLabelEditAutomatic = false;
         doc.m_bTextLocked = true;
     }
@@ -201,13 +257,11 @@
         },
         false);
     if (!read) {
-        modMain::MsgBox(QStringLiteral("The file ") + path +
-                            QStringLiteral(" could not be opened:\n") + LastFailureReason(),
-                        modMain::vbOKOnly, modMain::vbExclamation);
+        reportNotOpened(path, LastFailureReason());
         return nullptr;
     }
     Document *doc = nullptr;
-    modMain::Guarded([&] {
+    const bool loaded = modMain::Guarded([&] {
         PROC("modDoc DocLoad");
         const BusyPointer busy;
         modMain::UpdateStatusBarText(QString());
@@ -216,14 +270,20 @@
         doc->setOutlineVisible(false);
         doc->m_sFile = path;
         DocLoadBytes(*doc, std::exchange(bytes, QByteArray()));
+        return true;
     });
-    if (doc) {
-        if (doc->view()) {
-            doc->view()->ViewAutoFitSplit();
-        }
-        modMain::Host().UpdateMRUFile(path, false);
-        menuEnableDynamic(doc);
-    }
+    if (!loaded) {
+        // The reason is taken before the closing, which may meet errors of its own.
+        const QString reason = LastFailureReason();
+        abandonLoad(doc);
+        reportNotOpened(path, reason);
+        return nullptr;
+    }
+    if (doc->view()) {
+        doc->view()->ViewAutoFitSplit();
+    }
+    modMain::Host().UpdateMRUFile(path, false);
+    menuEnableDynamic(doc);
     return doc;
 }
 
@@ -267,9 +327,6 @@
 }
 
 bool DocSaveDocument(Document &doc, const QString &path, bool backupAndAsk) {
-    const QString oldFile = doc.m_sFile;
-    const int oldVersion = doc.m_iFileFormatVersion;
-    bool failed = false;
     g_sSaveFailure.clear();
     // 1 written, 0 declined by the user, -1 failed.
     const int outcome = modMain::Guarded(
@@ -277,8 +334,7 @@
             PROC("modDoc DocSave");
             const BusyPointer busy;
             const Transfer transfer;
-            doc.m_sFile = path;
-            doc.m_iFileFormatVersion = DocDefaultVersionFromExt(path).toInt();
+            FileTie tie(doc, path);
             // Declining the warning leaves the old file where it is; the backup is made only once
             // the new file is complete (WriteWholeFile).
             if (doc.m_iFileFormatVersion == -1 && doc.trvOutline().Count() > 1 && backupAndAsk &&
@@ -291,7 +347,6 @@
                 text = modDocText::DocSaveVersion(doc);
             }
             PROC("modDoc DocSave");
-            failed = true;
             WriteWholeFile(
                 path,
                 [&](ByteChain &out) {
@@ -302,8 +357,14 @@
                     }
                 },
                 backupAndAsk && BackupOn());
-            failed = false;
-            doc.m_sCaption = doc.m_sFile;
+            tie.Written();
+            // A read-only document is free again once a file the user may write holds it. A
+            // document open for writing is not locked by a save.
+            if (doc.bReadOnly && !DocReadOnly(doc)) {
+                doc.bReadOnly = false;
+                doc.m_bTextLocked = false;
+            }
+            captionFromFile(doc);
             stateChanged(doc);
             menuEnableDynamic(&doc);
             modMain::Host().UpdateMRUFile(path, false);
@@ -312,11 +373,6 @@
         -1);
     if (outcome < 0) {
         g_sSaveFailure = LastFailureReason();
-    }
-    if (failed) {
-        // Nothing was written: the document keeps the name of the file that holds it.
-        doc.m_sFile = oldFile;
-        doc.m_iFileFormatVersion = oldVersion;
     }
     return outcome > 0;
 }
@@ -334,22 +390,27 @@
     if (!read) {
         return nullptr;
     }
-    Document *doc = modMain::Guarded([&]() -> Document * {
+    Document *doc = nullptr;
+    const bool loaded = modMain::Guarded([&] {
         PROC("modDoc DocOpenRecovered");
-        Document *d = DocInit();
-        const QString caption = d->m_sCaption;
-        d->m_sFile = copy.OriginalFile;
+        doc = DocInit();
+        const QString caption = doc->m_sCaption;
+        doc->m_sFile = copy.OriginalFile;
         const bool transfer = modNodes::g_bDocTransfer;
         modNodes::g_bDocTransfer = true;
-        DocLoadBytes(*d, bytes);
+        DocLoadBytes(*doc, bytes);
         modNodes::g_bDocTransfer = transfer;
-        if (d->m_sFile.isEmpty()) {
-            d->m_sCaption = caption;
-        }
-        d->m_bDataChanged = true;
-        return d;
+        if (doc->m_sFile.isEmpty()) {
+            doc->m_sCaption = caption;
+        }
+        doc->m_bDataChanged = true;
+        return true;
     });
-    if (doc && modRecovery::WriteNow(*doc)) {
+    if (!loaded) {
+        abandonLoad(doc); // the copy stays, for another try
+        return nullptr;
+    }
+    if (modRecovery::WriteNow(*doc)) {
         modRecovery::Discard(copy); // this process's copy of the document replaces it
     }
     return doc;
